The tests of `startInOwnJob` cover only the tidy ending, where the test closes the job's handle itself. The header also promises that nothing of the child outlives the decoy when the decoy is killed, `taskkill /F` included, and no unit test here holds the program to that. We want a test in which a real process plays the decoy, starts the slow interpreter in a job and is then terminated from outside. Both the interpreter and the process it started must end. What the end-to-end suite relies on in the sleeper must keep working.

The promise at stake belongs to `startInOwnJob`. Its header says that Windows closes the job's last handle on every way out of the decoy that the decoy does not handle itself, `taskkill /F` included, so nothing of the child outlives the decoy. The existing test does the closing with its own `CloseHandle(job)` and then waits for the sleeper and the sleeper's child. That shows what the closing of the handle does, but no process holding the job ever dies in that test.

The difference is worth a test of its own. When a process is terminated, none of its code runs any more, so everything depends on the handle being closed by the system and on no other process holding a second one. A later change that closed the job in an orderly exit path, and relied on that path, could still satisfy the existing test while leaving an interpreter behind after a kill.

The test program can already start itself in other roles. The initializer of `sleeping` looks for ` --sleeper-child ` and ` --sleeper ` in the command line, acts the part and then sleeps for ever, so it never reaches the tests. What is missing is a role for the decoy, meaning a process that calls `startInOwnJob` and keeps the job's handle. I add `--decoy FILE` to the same list, because that mechanism already solves the problem of finding a second executable.

Take the command line `"C:\t\tests.exe" --decoy C:\tmp\zudu-decoy-40`. With the present list both searches return `npos`, both turns of the loop continue, and the initializer returns false, so the process would go on as an ordinary test program. With the new role, `file` becomes `C:\tmp\zudu-decoy-40`, the sleeper is started in a job with that same file, and the process stays in `Sleep(INFINITE)` with `job` still open.

The test must be able to watch two processes that it did not start. The sleeper's child already says who it is by writing its id into FILE, but nothing reports the sleeper's own id, because the existing test gets that process's handle straight from `startInOwnJob`. So the decoy writes the sleeper's id into `FILE.sleeper`. If the sleeper has process id 44 in the example, `C:\tmp\zudu-decoy-40.sleeper` holds the line `44`, while `C:\tmp\zudu-decoy-40` holds the id of the sleeper's child.

I could have put both ids into FILE instead, but the comment says that the end-to-end suite uses the same sleeper through `ZUDU_TEST_SLEEPER`. That suite probably reads FILE as a single number, so its content and the moment it appears should stay as they are. A second file, written only in the new role, leaves that arrangement alone. The branch for `--sleeper-child` still writes one decimal number and a newline.

Writing an id now happens in two roles, so it moves into `writeProcessId`. The helper keeps the useful detail of the present code: it writes to a name ending in `.new` and renames the file when it is complete. A reader that polls therefore sees either no file or a whole number, never half of one. Starting this program in a role is also needed twice, by the sleeper for its child and by the new test for the decoy, and `startInRole` carries the `CreateProcessW` call for both.

The decoy role does not use `startInRole` for the sleeper. It has to go through `startInOwnJob`, since that function is what the test is about. This call runs during static initialization, before `main`, which the present roles already do with plain Windows calls. `startInOwnJob` takes everything it needs as parameters, so it probably depends on no global of its own source file that might not be initialized yet, but that is the one thing I want to check in its definition.

The polling loop in the existing test, up to 1000 tries with a sleep of 10 milliseconds between them, is now needed for three ids. I move it into `awaitedProcessIdIn`, with the same bound and the same result of 0 when nothing arrives. The existing test keeps both assertions that follow the loop, including the message that the sleeper's child never started. The comment on `processIdIn` becomes more general, because the id it reads may now come from the decoy as well.

The order within the new test matters. It waits for both ids and opens both processes while the decoy is alive, because an id is safe to open only while its process exists. It then checks with a zero timeout that neither process has ended yet. Without that check, a sleeper that died early for some other reason would make the final waits succeed, and the test would credit the kill with something it did not do.

For the kill I use `TerminateProcess` on the decoy with exit status 1. It ends the process without giving it a chance to clean up, which is the property of `taskkill /F` that matters here, and it needs no extra tool and no parsing of output. After that the test waits up to ten seconds each for the sleeper and its child, the same limit the existing test uses after it closes the handle.

Failures need some care, since every process involved sleeps for ever. After the decoy has started, the new test uses only `EXPECT_` checks, so it always reaches the termination of the decoy and the cleanup. If an id never arrives, `OpenProcess` is given 0 and returns null, the check on that handle fails, and the later wait on it fails too instead of passing by accident. If Windows refused the job, the sleeper and its child would survive the decoy, the two waits would report it, and the `TerminateProcess` calls at the end would still remove both.

The two job tests use different file names, `zudu-sleeper-` and `zudu-decoy-` followed by the test's process id, so leftovers of one cannot be mistaken for the other's. The new test deletes both of its files before it starts, because an old id left there would be read at once, and the rename in `writeProcessId` does not replace an existing file. It deletes them again at the end.

Two comments would otherwise mislead. The one above `CloseHandle(job)` says that this is what every way out of the decoy does, and I narrow it to the ending where the decoy closes the job itself, pointing to the killed decoy as the other case. The comment at the top of the file lists what the tests cover and does not mention the job, so I add it there. The comment on the roles describes `--decoy` next to the sleeper, so that both protocols can be read in one place.

@@ -1,6 +1,7 @@
 // The DOS services over Windows: command tails cut from Windows command
-// lines, Windows paths as DOS paths, and the current directories of a real
-// Windows (Wine's prefix, whose drive C: holds a windows folder).
+// lines, Windows paths as DOS paths, the current directories of a real
+// Windows (Wine's prefix, whose drive C: holds a windows folder), and the
+// job that ends the interpreter with the decoy.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <wctype.h>
@@ -19,9 +20,33 @@
   return std::wstring(path, length < MAX_PATH ? length : 0);
 }
 
+// Starts this program in one of the roles below (" --sleeper ", with its
+// blanks), in no job but the one its starter may be in.
+bool startInRole(const std::wstring& role, const std::wstring& file,
+                 PROCESS_INFORMATION& process) {
+  std::wstring commandLine = L"\"" + ownPath() + L"\"" + role + file;
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  return CreateProcessW(ownPath().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process) != FALSE;
+}
+
+// Writes a process id into `file`, which appears only once it is complete.
+void writeProcessId(const std::wstring& file, DWORD id) {
+  const std::wstring written = file + L".new";
+  FILE* out = _wfopen(written.c_str(), L"w");
+  if (out == nullptr) return;
+  fprintf(out, "%lu\n", static_cast<unsigned long>(id));
+  fclose(out);
+  MoveFileW(written.c_str(), file.c_str());
+}
+
 // Started with "--sleeper FILE", this program plays a slow interpreter that
 // started a process of its own: it starts itself with "--sleeper-child FILE"
-// and sleeps; that child writes its process id into FILE and sleeps. Before
+// and sleeps; that child writes its process id into FILE and sleeps. Started
+// with "--decoy FILE", it plays a decoy waiting for that interpreter: it
+// starts the sleeper in a job, writes the sleeper's process id into
+// FILE.sleeper and sleeps with the job's handle open, to be killed. Before
 // any test runs, so that it never returns to them. As COMSPEC of a decoy
 // (the arguments "/C VER") with ZUDU_TEST_SLEEPER naming FILE, it plays the
 // same for the end-to-end suite.
@@ -31,25 +56,21 @@
   const DWORD length = GetEnvironmentVariableW(L"ZUDU_TEST_SLEEPER", said, MAX_PATH);
   if (commandLine.find(L" /C VER") != std::wstring::npos && length > 0 && length < MAX_PATH)
     commandLine = L"x --sleeper " + std::wstring(said, length);
-  for (const std::wstring role : {L" --sleeper-child ", L" --sleeper "}) {
+  for (const std::wstring role : {L" --sleeper-child ", L" --sleeper ", L" --decoy "}) {
     const size_t at = commandLine.find(role);
     if (at == std::wstring::npos) continue;
     const std::wstring file = commandLine.substr(at + role.size());
-    if (role == L" --sleeper ") {
-      std::wstring childLine = L"\"" + ownPath() + L"\" --sleeper-child " + file;
-      STARTUPINFOW startup = {};
-      startup.cb = sizeof startup;
+    if (role == L" --decoy ") {
+      std::wstring sleeperLine = L"\"" + ownPath() + L"\" --sleeper " + file;
+      HANDLE job = nullptr;
+      PROCESS_INFORMATION sleeper = {};
+      if (startInOwnJob(ownPath(), sleeperLine, job, sleeper))
+        writeProcessId(file + L".sleeper", sleeper.dwProcessId);
+    } else if (role == L" --sleeper ") {
       PROCESS_INFORMATION child = {};
-      CreateProcessW(ownPath().c_str(), childLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                     nullptr, &startup, &child);
+      startInRole(L" --sleeper-child ", file, child);
     } else {
-      const std::wstring written = file + L".new";
-      FILE* out = _wfopen(written.c_str(), L"w");
-      if (out != nullptr) {
-        fprintf(out, "%lu\n", static_cast<unsigned long>(GetCurrentProcessId()));
-        fclose(out);
-        MoveFileW(written.c_str(), file.c_str());
-      }
+      writeProcessId(file, GetCurrentProcessId());
     }
     Sleep(INFINITE);
   }
@@ -174,7 +195,7 @@
   EXPECT_EQ(dosPath.substr(dosPath.find_last_of('\\') + 1), expected) << dosPath;
 }
 
-// The process id a sleeper's child wrote into `file`; 0 before it has.
+// The process id one of the roles wrote into `file`; 0 before it has.
 unsigned long processIdIn(const std::wstring& file) {
   FILE* in = _wfopen(file.c_str(), L"r");
   if (in == nullptr) return 0;
@@ -184,6 +205,13 @@
   return id;
 }
 
+// The same, waited for; 0 when it has not come after 1000 tries.
+unsigned long awaitedProcessIdIn(const std::wstring& file) {
+  unsigned long id = 0;
+  for (int tries = 0; tries < 1000 && (id = processIdIn(file)) == 0; ++tries) Sleep(10);
+  return id;
+}
+
 TEST(StartInOwnJob, NothingOfTheChildOutlivesTheJobsLastHandle) {
   wchar_t temporary[MAX_PATH];
   ASSERT_GT(GetTempPathW(MAX_PATH, temporary), 0u);
@@ -196,13 +224,13 @@
   ASSERT_TRUE(startInOwnJob(ownPath(), commandLine, job, sleeper));
   ASSERT_NE(job, nullptr) << "no job: the child would outlive the decoy";
   // The child of the sleeper, once it says who it is.
-  unsigned long childId = 0;
-  for (int tries = 0; tries < 1000 && (childId = processIdIn(file)) == 0; ++tries) Sleep(10);
+  const unsigned long childId = awaitedProcessIdIn(file);
   ASSERT_NE(childId, 0u) << "the sleeper's child never started";
   const HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, childId);
   ASSERT_NE(child, nullptr);
 
-  // What every way out of the decoy does: the last handle of the job closes.
+  // The last handle of the job closes, here by the decoy's own doing; for a
+  // killed decoy, Windows closes it (the next test).
   CloseHandle(job);
   EXPECT_EQ(WaitForSingleObject(sleeper.hProcess, 10000), WAIT_OBJECT_0) << "the child lives on";
   EXPECT_EQ(WaitForSingleObject(child, 10000), WAIT_OBJECT_0) << "its child lives on";
@@ -214,5 +242,39 @@
   DeleteFileW(file.c_str());
 }
 
+TEST(StartInOwnJob, NothingOfTheChildOutlivesAKilledDecoy) {
+  wchar_t temporary[MAX_PATH];
+  ASSERT_GT(GetTempPathW(MAX_PATH, temporary), 0u);
+  const std::wstring file =
+      std::wstring(temporary) + L"zudu-decoy-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring sleeperFile = file + L".sleeper";
+  DeleteFileW(file.c_str());
+  DeleteFileW(sleeperFile.c_str());
+  PROCESS_INFORMATION decoy = {};
+  ASSERT_TRUE(startInRole(L" --decoy ", file, decoy));
+  // No check from here on ends the test early: the processes sleep for ever.
+  const DWORD access = SYNCHRONIZE | PROCESS_TERMINATE;
+  const HANDLE sleeper = OpenProcess(access, FALSE, awaitedProcessIdIn(sleeperFile));
+  EXPECT_NE(sleeper, nullptr) << "the decoy's child never started";
+  const HANDLE child = OpenProcess(access, FALSE, awaitedProcessIdIn(file));
+  EXPECT_NE(child, nullptr) << "the sleeper's child never started";
+  EXPECT_NE(WaitForSingleObject(sleeper, 0), WAIT_OBJECT_0) << "ended before the decoy";
+  EXPECT_NE(WaitForSingleObject(child, 0), WAIT_OBJECT_0) << "ended before the decoy";
+
+  // As taskkill /F does it: no code of the decoy runs any more.
+  EXPECT_TRUE(TerminateProcess(decoy.hProcess, 1));
+  EXPECT_EQ(WaitForSingleObject(sleeper, 10000), WAIT_OBJECT_0) << "the child lives on";
+  EXPECT_EQ(WaitForSingleObject(child, 10000), WAIT_OBJECT_0) << "its child lives on";
+  for (const HANDLE process : {sleeper, child}) {
+    if (process == nullptr) continue;
+    TerminateProcess(process, 1);
+    CloseHandle(process);
+  }
+  CloseHandle(decoy.hThread);
+  CloseHandle(decoy.hProcess);
+  DeleteFileW(file.c_str());
+  DeleteFileW(sleeperFile.c_str());
+}
+
 }  // namespace
 }  // namespace zudu
